Several LocalActivity tests check only that a list came back, or how many entries it has. A reader that returned the wrong lines, lost a tool or changed a time's offset could still pass them. Make these tests check the entries themselves, in the form the page receives. Also cover cases that have no test yet: ordering when times carry different offsets or fractions, session line counts just below, at and just above the limit of 50, repeated calls on one Board while the file changes, and several full-size lines in a row. The program's behaviour stays as it is.

The weakness is in what the LocalActivity tests compare. QualifyingLines ends with `EXPECT_EQ(lines->has_value(), c.kept)`, which only says whether some list came back. LastLineNeedsNoTerminator, EmptySessionMatchesLinesWithoutOne and the test for a line of exactly 64 KiB end with a size. The growing-file test checks the size and the kind of the single entry. None of these checks says which entries came back with which values.

The QualifyingLines case named "key names in any case" shows the gap. Its input line has the keys KIND, Session and T, and its time is 2026-12-15T10:00:00+02:00. Under the present check, any list at all satisfies `kept == true`. A reader that matched T but dropped the offset, and so returned 08:00:00Z, would pass. With the new check the result must be exactly one entry with kind waiting, session s1 and the time as written, including +02:00.

I compare the JSON text from `toJson(...).dump()` and not `LocalActivityLine` values. The struct has a defaulted `operator==`, but `Time` compares instants and deliberately ignores the offset. Comparing structs would therefore miss exactly the offset mistake described above. The JSON text is also what the page gets, and it distinguishes an absent list, written as null, from an empty one, written as [].

Writing expected JSON by hand in every test would be noisy. `localLine` already produces kind, session and t in the order `toJson` uses, and `toJson` leaves out an empty tool. A line from `localLine` without its line feed is therefore the same text as its entry in the output. A small helper, `listOf`, takes such lines, drops the line feeds and joins the rest with commas inside brackets. The tests can then state their expectation with the same calls that wrote the file, in newest-first order.

In QualifyingLines I replace the `bool kept` field with a `const char* json` field. Each accepted case spells out its list in full, and each skipped case expects null. I write the accepted lists as literals here instead of using `listOf`, because the inputs vary in key case, in an unknown `cwd` key and in a trailing carriage return. The expected text should show plainly that none of those reach the output. The line for session "other" that is written after each case also has to stay out, which the old check could not show for accepted cases.

The table also lacks a few simple rejections, so I add a line without a kind, a line without a session, and a line whose session is the number 5. None of them can qualify for s1: the first has no accepted kind, and neither of the others names s1. The table already shows that a line which doesn't qualify is skipped without failing the read, so all three expect ok and null.

The test for the fifty newest lines compares the time and session of each entry but never the kind. In that file every s1 line is a turn-start and every s2 line is a turn-end, so the kind is meaningful. I compare each entry's whole JSON with the line for minute `69 - i`, which includes the two old checks and adds the kind and the absence of a tool. I keep the loop with its index in the failure message, because one comparison of a 50-entry string would make a single misplaced entry hard to find.

The limit needs checking at its edge as well as far beyond it. A new test writes 1, 49, 50 and 51 lines for s1, oldest first. For 49 and 50 every line must come back. For 51 only the line for minute 0 is dropped, so the list runs from minute 50 down to minute 1. An off-by-one in either direction would show up here with a clear count in the trace.

Ordering deserves its own test, because the times that `at` produces all end in Z. For those times, sorting the text and sorting the instants give the same order. I choose four times for which the two orders are exact opposites. 12:00+05:00 is 07:00Z and the oldest, 08:00Z comes next, then 08:00:00.25Z, and 06:30-02:00 is 08:30Z and the newest. Sorting the text in descending order would put 12:00 first and 06:30 last. The lines are written in an order that matches neither result, so a reader that didn't sort would fail too.

OnlyOtherSessionsGivesNoList expects null for s1 from a file with lines for "other" and "s10". By itself that doesn't prove the lines are readable; if the input were malformed, null would come back as well. Asking the same file for s10 and expecting its single line closes that hole. It shows that the session filter, and not a bad line, is the reason s1 gets nothing.

For the empty session I expect three entries, for minutes 2, 1 and 0, each with an empty session in the JSON. That pins down that a missing and a null session come out as an empty string. The unterminated last line is the tool line for minute 2, so it has to come first with its own kind, followed by the waiting line for minute 1.

`LocalActivity` is meant to read the file from the start on every call. A new test keeps one Board and changes the file between calls: it grows, stays the same, shrinks to one line, and finally holds only another session's line. A reader that remembered a position or earlier entries would return a wrong list in one of these steps. I leave out an existing but empty file, because it adds nothing to this particular question.

The 64 KiB test has a full-size line between two short ones, and I now check all three entries: the tool lines for minutes 2 and 1, then the padded waiting line at 10:00. The padding spaces must not appear in the output. A second test puts three full-size lines directly after one another with a short line at the end, which exercises a reader whose buffer is filled repeatedly. The three entries are identical, so the test makes no claim about how equal times are ordered.

In the growing-file test I keep the size assertion, since its message explains the failure, and replace the kind check with the whole entry. I also include `<vector>`, because `listOf` takes one by name and shouldn't depend on another header for it. Only test expectations change, and each new one follows from the documented behaviour of `LocalActivity`, `toJson` and `Time`, so I expect them to hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "dev_service.h"
@@ -67,6 +68,18 @@
   return R"({"kind":")" + kind + R"(","session":")" + session + R"(","t":")" + at(minute) + "\"}\n";
 }
 
+// The list as the page receives it, given lines from localLine in the expected order. Those lines
+// have their keys in the order toJson writes them, so only the line feeds have to go. Comparing
+// text also covers the offset of t, which Time's == ignores.
+std::string listOf(const std::vector<std::string>& lines) {
+  std::string list = "[";
+  for (const std::string& line : lines) {
+    if (list.size() > 1) list += ",";
+    list += line.substr(0, line.find('\n'));
+  }
+  return list + "]";
+}
+
 // ---- LocalActivity ----
 
 TEST(LocalActivity, MissingFileIsAnEmptyListWithoutError) {
@@ -88,6 +101,45 @@
   ASSERT_TRUE(lines.ok()) << lines.error().message;
   EXPECT_FALSE(lines->has_value());
   EXPECT_EQ(toJson(*lines).dump(), "null");
+
+  // The lines themselves are good: the session that wrote one gets it.
+  auto own = boardAt(home.path()).LocalActivity("s10");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(toJson(*own).dump(), listOf({localLine("waiting", "s10", 2)}));
+}
+
+TEST(LocalActivity, NewestFirstGoesByTheInstantNotTheText) {
+  TempHome home;
+  const auto lineAt = [](const std::string& t) {
+    return R"({"kind":"waiting","session":"s1","t":")" + t + "\"}\n";
+  };
+  // Sorted as text, newest first, these would come out in exactly the opposite order.
+  const std::string newest = lineAt("2026-12-15T06:30:00-02:00");  // 08:30 UTC
+  const std::string second = lineAt("2026-12-15T08:00:00.25Z");
+  const std::string third = lineAt("2026-12-15T08:00:00Z");
+  const std::string oldest = lineAt("2026-12-15T12:00:00+05:00");  // 07:00 UTC
+  // The order in the file is neither of the two.
+  home.writeActivity(third + newest + oldest + second);
+  auto lines = boardAt(home.path()).LocalActivity("s1");
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  EXPECT_EQ(toJson(*lines).dump(), listOf({newest, second, third, oldest}));
+}
+
+TEST(LocalActivity, OnlyLinesBeyondTheFiftiethAreDropped) {
+  for (int count : {1, 49, 50, 51}) {
+    SCOPED_TRACE(count);
+    TempHome home;
+    std::string file;
+    for (int minute = 0; minute < count; ++minute) file += localLine("waiting", "s1", minute);
+    home.writeActivity(file);
+    std::vector<std::string> expected;
+    for (int minute = count - 1; minute >= 0 && expected.size() < 50; --minute) {
+      expected.push_back(localLine("waiting", "s1", minute));
+    }
+    auto lines = boardAt(home.path()).LocalActivity("s1");
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    EXPECT_EQ(toJson(*lines).dump(), listOf(expected));
+  }
 }
 
 TEST(LocalActivity, KeepsTheFiftyNewestNewestFirst) {
@@ -109,8 +161,8 @@
   // only 25 for s1.
   ASSERT_EQ((*lines)->size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ((**lines)[i].t.format(), at(69 - i)) << i;
-    EXPECT_EQ((**lines)[i].session, "s1");
+    // The whole entry: s2 has a line of the same minute that differs in kind and session.
+    EXPECT_EQ(toJson((**lines)[i]).dump() + "\n", localLine("turn-start", "s1", 69 - i)) << i;
   }
 }
 
@@ -118,38 +170,48 @@
   struct Case {
     const char* name;
     std::string line;
-    bool kept;
+    const char* json;  // the list as the page receives it; "null" when the line is skipped
   };
   // Key names match in any case, but the values of kind and session must match exactly. A line
   // that doesn't qualify is skipped and does not fail the read, so the cases that aren't kept
   // still expect ok.
   const Case cases[] = {
-      {"each accepted kind: tool", R"({"kind":"tool","tool":"edit","session":"s1","t":"2026-12-15T10:00:00Z"})", true},
-      {"waiting", R"({"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z"})", true},
-      {"turn-end", R"({"kind":"turn-end","session":"s1","t":"2026-12-15T10:00:00Z"})", true},
-      {"turn-start", R"({"kind":"turn-start","session":"s1","t":"2026-12-15T10:00:00Z"})", true},
-      {"session-end", R"({"kind":"session-end","session":"s1","t":"2026-12-15T10:00:00Z"})", true},
-      {"key names in any case", R"({"KIND":"waiting","Session":"s1","T":"2026-12-15T10:00:00+02:00"})", true},
-      {"unknown keys ignored", R"({"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z","cwd":3})", true},
+      {"each accepted kind: tool", R"({"kind":"tool","tool":"edit","session":"s1","t":"2026-12-15T10:00:00Z"})",
+       R"([{"kind":"tool","tool":"edit","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
+      {"waiting", R"({"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z"})",
+       R"([{"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
+      {"turn-end", R"({"kind":"turn-end","session":"s1","t":"2026-12-15T10:00:00Z"})",
+       R"([{"kind":"turn-end","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
+      {"turn-start", R"({"kind":"turn-start","session":"s1","t":"2026-12-15T10:00:00Z"})",
+       R"([{"kind":"turn-start","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
+      {"session-end", R"({"kind":"session-end","session":"s1","t":"2026-12-15T10:00:00Z"})",
+       R"([{"kind":"session-end","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
+      {"key names in any case", R"({"KIND":"waiting","Session":"s1","T":"2026-12-15T10:00:00+02:00"})",
+       R"([{"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00+02:00"}])"},
+      {"unknown keys ignored", R"({"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z","cwd":3})",
+       R"([{"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
       {"carriage return before line feed", "{\"kind\":\"waiting\",\"session\":\"s1\",\"t\":\"2026-12-15T10:00:00Z\"}\r",
-       true},
-      {"no t", R"({"kind":"waiting","session":"s1"})", false},
-      {"t null", R"({"kind":"waiting","session":"s1","t":null})", false},
-      {"t not RFC 3339", R"({"kind":"waiting","session":"s1","t":"yesterday"})", false},
-      {"t of the wrong type", R"({"kind":"waiting","session":"s1","t":5})", false},
-      {"kind differing in case", R"({"kind":"Waiting","session":"s1","t":"2026-12-15T10:00:00Z"})", false},
-      {"kind not accepted", R"({"kind":"prompt","session":"s1","t":"2026-12-15T10:00:00Z"})", false},
-      {"session of another case", R"({"kind":"waiting","session":"S1","t":"2026-12-15T10:00:00Z"})", false},
-      {"not JSON", R"({"kind":"waiting","session":"s1","t":"2026-12)", false},
-      {"not an object", R"(["waiting","s1"])", false},
-      {"blank", "", false},
+       R"([{"kind":"waiting","session":"s1","t":"2026-12-15T10:00:00Z"}])"},
+      {"no t", R"({"kind":"waiting","session":"s1"})", "null"},
+      {"t null", R"({"kind":"waiting","session":"s1","t":null})", "null"},
+      {"t not RFC 3339", R"({"kind":"waiting","session":"s1","t":"yesterday"})", "null"},
+      {"t of the wrong type", R"({"kind":"waiting","session":"s1","t":5})", "null"},
+      {"no kind", R"({"session":"s1","t":"2026-12-15T10:00:00Z"})", "null"},
+      {"kind differing in case", R"({"kind":"Waiting","session":"s1","t":"2026-12-15T10:00:00Z"})", "null"},
+      {"kind not accepted", R"({"kind":"prompt","session":"s1","t":"2026-12-15T10:00:00Z"})", "null"},
+      {"no session", R"({"kind":"waiting","t":"2026-12-15T10:00:00Z"})", "null"},
+      {"session of the wrong type", R"({"kind":"waiting","session":5,"t":"2026-12-15T10:00:00Z"})", "null"},
+      {"session of another case", R"({"kind":"waiting","session":"S1","t":"2026-12-15T10:00:00Z"})", "null"},
+      {"not JSON", R"({"kind":"waiting","session":"s1","t":"2026-12)", "null"},
+      {"not an object", R"(["waiting","s1"])", "null"},
+      {"blank", "", "null"},
   };
   for (const Case& c : cases) {
     TempHome home;
     home.writeActivity(c.line + "\n" + localLine("turn-end", "other", 0));
     auto lines = boardAt(home.path()).LocalActivity("s1");
     ASSERT_TRUE(lines.ok()) << c.name << ": " << lines.error().message;
-    EXPECT_EQ(lines->has_value(), c.kept) << c.name;
+    EXPECT_EQ(toJson(*lines).dump(), c.json) << c.name;
   }
 }
 
@@ -161,7 +223,8 @@
   auto lines = boardAt(home.path()).LocalActivity("s1");
   ASSERT_TRUE(lines.ok());
   ASSERT_TRUE(lines->has_value());
-  EXPECT_EQ((*lines)->size(), 2u);
+  // The line without a line feed is the newer one, so it comes first.
+  EXPECT_EQ(toJson(*lines).dump(), listOf({localLine("tool", "s1", 2), localLine("waiting", "s1", 1)}));
 }
 
 TEST(LocalActivity, ToolLineWithoutToolIsWrittenWithoutTheKey) {
@@ -193,8 +256,34 @@
   ASSERT_TRUE(lines.ok());
   ASSERT_TRUE(lines->has_value());
   // A missing, an empty and a null session all count as empty. The s1 line is left out, so an
-  // empty session is not a wildcard.
-  EXPECT_EQ((*lines)->size(), 3u);
+  // empty session is not a wildcard. All three are written with an empty session.
+  EXPECT_EQ(toJson(*lines).dump(),
+            listOf({localLine("waiting", "", 2), localLine("waiting", "", 1), localLine("waiting", "", 0)}));
+}
+
+// One Board keeps nothing of the file between calls, whether it grows, stays or shrinks.
+TEST(LocalActivity, EveryCallReadsTheFileFromTheStart) {
+  TempHome home;
+  const std::string first = localLine("turn-start", "s1", 1);
+  const std::string second = localLine("turn-end", "s1", 2);
+  struct Step {
+    std::string file;
+    std::string json;
+  };
+  const Step steps[] = {
+      {first, listOf({first})},
+      {first + second, listOf({second, first})},
+      {first + second, listOf({second, first})},
+      {second, listOf({second})},
+      {localLine("tool", "other", 3), "null"},
+  };
+  Board b = boardAt(home.path());
+  for (const Step& s : steps) {
+    home.writeActivity(s.file);
+    auto lines = b.LocalActivity("s1");
+    ASSERT_TRUE(lines.ok()) << lines.error().message;
+    EXPECT_EQ(toJson(*lines).dump(), s.json) << s.file;
+  }
 }
 
 // A line fits when it and its line feed take at most 64 KiB.
@@ -215,7 +304,20 @@
   auto lines = boardAt(home.path()).LocalActivity("s1");
   ASSERT_TRUE(lines.ok()) << lines.error().message;
   ASSERT_TRUE(lines->has_value());
-  EXPECT_EQ((*lines)->size(), 3u);
+  // The padded line is the oldest, at 10:00, and its padding is gone.
+  EXPECT_EQ(toJson(*lines).dump(),
+            listOf({localLine("tool", "s1", 2), localLine("tool", "s1", 1), localLine("waiting", "s1", 0)}));
+}
+
+TEST(LocalActivity, FullSizeLinesInSuccessionAreAllRead) {
+  TempHome home;
+  // The full lines are identical, so their order among themselves doesn't matter.
+  const std::string full = paddedLine(65535) + "\n";
+  home.writeActivity(full + full + full + localLine("tool", "s1", 1));
+  auto lines = boardAt(home.path()).LocalActivity("s1");
+  ASSERT_TRUE(lines.ok()) << lines.error().message;
+  const std::string entry = localLine("waiting", "s1", 0);
+  EXPECT_EQ(toJson(*lines).dump(), listOf({localLine("tool", "s1", 1), entry, entry, entry}));
 }
 
 TEST(LocalActivity, OverlongLineFailsTheWholeRead) {
@@ -278,7 +380,7 @@
   }
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u) << "lines appended during the read were read";
-  EXPECT_EQ((*got)[0].kind, "tool");
+  EXPECT_EQ(toJson(got).dump(), listOf({localLine("tool", "s1", 1)}));
 }
 
 // ---- Shared activity and the sharing setting, against the dev service ----
